The WAV files that the engine tests generate can be incomplete without anyone being told. If a file cannot be opened or the disk fills up, writing it ends silently, and a shortened ramp file is then reused by later calls. Files left in the temporary folder by an earlier run with the same process id are reused as well, even if that run was interrupted. A test then fails on audio samples and the engine gets the blame. A WAV that cannot be written completely should fail the test, naming its path, and not be kept. Each run should start with an empty folder.

`writeWav` opens an `std::ofstream`, writes the header and the samples, and returns without ever looking at the state of the stream. If the open fails, all the later writes do nothing. If the disk fills, the stream goes bad and the rest of the samples vanish. The last buffer is only flushed by the destructor, which has no way to report an error. The function returns `void`, so the caller learns nothing in any of these cases.

`rampWav` makes this worse, because it decides by `std::filesystem::exists` alone. Take `rampWav(3000)`: the header promises 3000 × 2 × 2 = 12000 data bytes. Suppose the disk fills after 2000 frames. Today the first call returns the path as if all were well, and the next call with the same arguments finds the file and returns it again, even if there is space by then. The tests compare rendered output with the ramp sample by sample, so the symptom is a mismatch in audio that looks like an engine bug.

The same check on the name also trusts files from other runs. `tempPath` builds the folder name from the process id and calls `create_directories`, which accepts a folder that already exists. Process ids are reused, so a run can inherit a folder from an earlier one. If that run was killed while it was writing `ramp_1000_44100.wav`, the file may be empty or cut short, and `rampWav(1000)` takes it as finished. A file from before a change to `rampSample` could even have the right size and the wrong contents.

For the leftovers I call `remove_all` on the folder just before it is created. This sits inside the initialiser of the static `dir`, so it runs once per process and cannot delete anything the current run has written. If the folder does not exist, `remove_all` simply removes nothing. If it cannot be cleared, the call throws, and I prefer that to continuing with files of unknown origin. Deleting the folder at exit would be tidier, but it would not help after a crash, which is exactly when half-written files stay behind.

For write errors I keep the signature of `writeWav`, since other test files call it directly, and report through `ADD_FAILURE`, as gtest is already in use here. A failed open is reported with the path, and the function returns without touching whatever is at that path. After the samples I call `close` explicitly, so that an error in the final flush shows up in the stream state. If the stream is bad at that point, the partial file is removed and the failure gives the path and the intended number of data bytes. The outer loop also stops once the stream has failed, because continuing would only compute samples that go nowhere.

With this, the `rampWav(3000)` example fails the test at the write, and the next call finds no file and tries again. On a healthy disk the same 12000 data bytes are written and the file is reused as before. I considered having `rampWav` compare the file size with the expected one, but that would protect only the ramps, and it would miss an old file of the right size. Removing the partial file in `writeWav` also covers tests that write their own patterns.

The removal uses the `std::error_code` overload, so a second problem there cannot throw and hide the first message. If the removal itself failed, the partial file would remain, but the test is still marked as failed right after. One thing still has to be checked: a formats test writes a file called `unreadable.wav` and probably takes its permissions away. If it does not restore or delete the file, repeating that test within one process would now report the failed open.

A check of this behaviour should pin down three things: a path in a missing folder produces a failure that names the path, a write that runs out of space leaves no file behind, and a file planted in the folder before the first `tempPath` call is gone afterwards. The second needs a size-limited file system, so it is probably a manual check. The comments on the folder and on the cache need to state the new guarantees.

@@ -1,6 +1,7 @@
 /*
  * Builds test inputs and an offline session: WAV files are written once into a per-process
- * temporary folder, and rendered output comes back as interleaved 16-bit stereo.
+ * temporary folder that starts empty, and rendered output comes back as interleaved 16-bit
+ * stereo. A WAV that cannot be written whole fails the test and is not kept.
  */
 #include "engine_test_util.h"
 
@@ -9,14 +10,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 std::string fixture(const std::string& name) { return std::string(FIXTURE_DIR) + "/" + name; }
 
 std::string tempPath(const std::string& name) {
     // The folder is created on the first call only; the process id keeps concurrent test runs
-    // apart.
+    // apart. Process ids are reused, so files that an earlier run left under the same id, perhaps
+    // half written, are cleared first.
     static const std::string dir = [] {
         std::string d = std::filesystem::temp_directory_path() / ("velarnote-engine-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(d);
         std::filesystem::create_directories(d);
         return d;
     }();
@@ -32,6 +36,11 @@
 void writeWav(const std::string& path, int rate, int channels, std::int64_t frames,
               const std::function<std::int16_t(std::int64_t, int)>& sample) {
     std::ofstream f(path, std::ios::binary);
+    // Nothing has been written yet, so whatever is at the path stays as it is.
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     // Bytes of sample data are frames × channels × 2, so 44100 stereo frames give 176400.
     const std::uint32_t data = std::uint32_t(frames * channels * 2);
     f.write("RIFF", 4);
@@ -49,8 +58,17 @@
     put16(f, 16);
     f.write("data", 4);
     put32(f, data);
-    for (std::int64_t i = 0; i < frames; ++i)
+    for (std::int64_t i = 0; i < frames && f; ++i)
         for (int c = 0; c < channels; ++c) put16(f, std::uint16_t(sample(i, c)));
+    // Closing flushes the last buffer, so a full disk may show only here.
+    f.close();
+    if (!f) {
+        // A partial file would pass for a finished one later on. The error code keeps a failed
+        // removal from throwing, which would hide the failure reported below.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        ADD_FAILURE() << "cannot write " << path << " whole (" << data << " bytes of sample data)";
+    }
 }
 
 std::int16_t rampSample(std::int64_t frame, int channel) {
@@ -61,7 +79,8 @@
 
 std::string rampWav(std::int64_t frames, int rate) {
     const std::string path = tempPath("ramp_" + std::to_string(frames) + "_" + std::to_string(rate) + ".wav");
-    // Cached by name: a file already present from an earlier call is reused.
+    // Cached by name: a file already present was written whole by an earlier call in this
+    // process, so it is reused.
     if (!std::filesystem::exists(path)) writeWav(path, rate, 2, frames, rampSample);
     return path;
 }
